Deleting old photos and finding the new one both sort every matching file in the camera folder by modification time. Deleting does not need any order, and taking a photo needs only the newest match. The folder may be an ordinary pictures folder with a large collection, and then this work delays the user around each photo. Make both operations avoid the sort, and let deletion do without the photos' times. The same files must be deleted, and the same photo must be returned, including when several photos have the same modification time.

`Photos` is the one place that lists the camera folder, and it always asks `entryInfoList` for `QDir::Time`. That flag makes Qt collect a `QFileInfo` for every matching file, read modification times in order to compare them, and sort the whole list with the newest first. Both `DeletePhotos` and `TakePhoto` receive this sorted list, although neither needs a sorted list to do its job.

`DeletePhotos` loops over the list and removes every entry. The end state of the folder does not depend on which photo goes first, so the sort and the time lookups are pure overhead there. The session code calls it on the settings it reads from the registry, probably shortly before the camera starts, so the user waits for it. `TakePhoto` does need the times, but it uses only `photos.front()`. Ordering all the other photos among themselves is wasted.

The cost grows with the number of matches. With 1000 matching photos, a comparison sort needs roughly 10,000 date comparisons, while finding the newest in one pass needs 999. For deletion the number of comparisons can drop to zero, and so can the number of modification times read. That second saving probably matters more than the comparisons, because a modification time usually means a separate file system query for each file, which is slow on a network folder or a memory card.

I considered keeping `entryInfoList` and passing `QDir::Unsorted`. That would be enough to remove the sort, but `TakePhoto` would still hold a `QFileInfo` for every photo just to keep one of them. `QDirIterator` takes the same folder, name filter and `QDir::Files` filter and hands out one entry at a time. One small function, `WalkPhotos`, can therefore define what counts as a photo for both operations, as `Photos` does today, and each operation takes from the walk only what it needs. It returns the iterator directly as a temporary, so the iterator does not have to be copyable.

For deletion I do not want to remove files while the iterator is still reading the folder. POSIX leaves it open whether an entry that is removed after the folder was opened still appears, and some file systems handle a shrinking folder badly enough to skip other entries. The present code is safe from this because its list is complete before the first removal. I keep that property with `PhotoPaths`, which gathers plain path strings first. The list costs some memory, but it holds only strings and does not ask for any photo's time.

The path that `next()` returns is the folder joined with the file name, which is enough for `QFile::remove`. Today the code removes `absoluteFilePath()`, and that refers to the same file: with an absolute folder the two agree, and a relative one would be resolved against the same working directory. The result of each removal stays ignored, so a photo that cannot be deleted still does not stop the others from being deleted.

For the newest photo, the subtle point is equal times. When two files have the same modification time, Qt's time sort falls back to the file name, so the front entry is the one whose name compares first. The iterator gives entries in whatever order the folder supplies, so comparing only the times would let that order decide. This is a realistic case, because some file systems store times in steps of two seconds and a camera can save several pictures within one step. `NewestPhoto` therefore replaces its candidate when the time is later, or when the time is equal and the file name is smaller.

Take IMAG0001.jpg from 10:00 and both IMAG0002.jpg and IMAG0003.jpg from 10:05. The present code sorts them as IMAG0002.jpg, IMAG0003.jpg, IMAG0001.jpg and returns the path of IMAG0002.jpg. Suppose the folder supplies them as IMAG0003.jpg, IMAG0001.jpg, IMAG0002.jpg. The new scan starts with IMAG0003.jpg, skips IMAG0001.jpg because it is older, and then moves to IMAG0002.jpg because its time is equal and its name is smaller. The answer is the same, and it stays the same for any other order of these three files.

A folder without a match needs no special treatment in `TakePhoto` any more. Today the code tests `photos.isEmpty()` and returns `std::nullopt`. In the new scan the candidate is a `std::optional<QFileInfo>` that stays empty when the walk yields nothing, and `NewestPhoto` then returns `std::nullopt` itself. When there is a match it returns `absoluteFilePath()`, as before. I also keep the candidate's time in a local variable, so that each photo's time is requested once and not again at every comparison.

The comment above `Photos` says that `TakePhoto` relies on the sort order, and that would become false, so the explanation moves to the functions that now carry the rule. The opening comment of the file also gains a sentence saying that each operation goes through the folder once without sorting, and why. Otherwise someone might restore the shorter sorted call. The signatures of `DeletePhotos` and `TakePhoto` do not change, so their callers are unaffected.

A test should pin down the choice of photo and not the speed. Three files with explicitly set times, two of them equal, and a command that simply succeeds would show that `TakePhoto` returns the equal-time file with the smaller name. A second case with one clearly newer file whose name sorts last would show that time still takes precedence over the name. For `DeletePhotos`, a folder with many matching files and one file outside the pattern should end up holding only that one file, which also guards against entries being skipped.

@@ -2,11 +2,15 @@
  * Runs an external camera program and picks up the photo it leaves in a folder. The settings come
  * from two registry values, and the folder and name pattern derived from them serve both to delete
  * old photos and to find the new one. TakePhoto returns the newest match whatever its age, so
- * DeletePhotos has to run first when an earlier photo must not be taken for a new one.
+ * DeletePhotos has to run first when an earlier photo must not be taken for a new one. Each of the
+ * two goes through the folder once and sorts nothing, as the folder may hold a large collection of
+ * pictures.
  */
 #include "browser/camera.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,9 +26,45 @@
 // A camera program is the user's to close; past this it counts as hung.
 constexpr int kCameraTimeLimitMs = 10 * 60 * 1000;
 
-// QDir::Time sorts the newest first, which TakePhoto relies on when it takes the front entry.
-QFileInfoList Photos(const CameraSettings& camera) {
-    return QDir(camera.folder).entryInfoList({camera.pattern}, QDir::Files, QDir::Time);
+// Walks the photos in whatever order the folder supplies them. The name and the kind of an entry
+// decide whether it matches, so a photo's time is read only where a caller asks for it.
+QDirIterator WalkPhotos(const CameraSettings& camera) {
+    return QDirIterator(camera.folder, QStringList{camera.pattern}, QDir::Files);
+}
+
+// The list is complete before its user touches a file: on some file systems, removing entries
+// during the walk could make it skip others.
+QStringList PhotoPaths(const CameraSettings& camera) {
+    QStringList paths;
+    QDirIterator photos = WalkPhotos(camera);
+    while (photos.hasNext()) {
+        paths.append(photos.next());
+    }
+    return paths;
+}
+
+// The photo with the latest time; nothing when none matches. Of photos with equal times the one
+// whose name compares first is taken, so that the order of the folder does not decide.
+std::optional<QString> NewestPhoto(const CameraSettings& camera) {
+    std::optional<QFileInfo> newest;
+    QDateTime newestTime;
+    QDirIterator photos = WalkPhotos(camera);
+    while (photos.hasNext()) {
+        photos.next();
+        const QFileInfo photo = photos.fileInfo();
+        const QDateTime time = photo.lastModified();
+        const bool better =
+            !newest || time > newestTime ||
+            (time == newestTime && photo.fileName() < newest->fileName());
+        if (better) {
+            newest = photo;
+            newestTime = time;
+        }
+    }
+    if (!newest) {
+        return std::nullopt;
+    }
+    return newest->absoluteFilePath();
 }
 
 }  // namespace
@@ -58,8 +98,9 @@
 }
 
 void DeletePhotos(const CameraSettings& camera) {
-    for (const QFileInfo& photo : Photos(camera)) {
-        QFile::remove(photo.absoluteFilePath());
+    // All of them go, so neither their order nor their times matter.
+    for (const QString& path : PhotoPaths(camera)) {
+        QFile::remove(path);
     }
 }
 
@@ -96,11 +137,7 @@
         process.waitForFinished();
         return std::nullopt;
     }
-    const QFileInfoList photos = Photos(camera);
-    if (photos.isEmpty()) {
-        return std::nullopt;
-    }
-    return photos.front().absoluteFilePath();
+    return NewestPhoto(camera);
 }
 
 }  // namespace qarn::browser
